Dragging the welcome window or the What's New window by its background cannot be called off. Once the window has moved, the user has to put it back by hand. Escape does not help: in the welcome window it goes to the view as usual, and on the What's New card it counts as one of the card's own keys, even in the middle of a drag.

Pressing Escape during such a drag should return the window to where it stood at the press, and it should stay there until the next press. When the window has not moved, Escape should keep its present meaning.

The window follows the pointer through `dragged`. A move with the left button held and `drag.armed` set places the frame at the origin noted at the press plus the pointer's travel. Keys take a separate path: `onKey` passes them straight to `handleKey`, which looks at the event kind, the modifiers and `kind_`, but never at whether a drag is going on. The information needed to take a move back therefore exists, but the key path does not use it.

A concrete case is a What's New window standing at (480, 250) with a press on its background at (700, 500). Moving the pointer to (760, 440) puts the window at (540, 190). If the user now presses Escape, the present code treats it as the card's Escape, which probably dismisses the card. With the change the window returns to (480, 250), the key is consumed, and the card is still open. In the welcome window `handleKey` returns false for the same key, so today it goes on to the view and the window stays where the drag left it.

The obvious approach is to restore `drag.origin` and set `armed` to false, but that is not enough. `onPressDrag` runs its callback at the press and again at every move while the left button stays down, and that callback is what sets `armed`. After Escape, the first move would arm the drag again, and the second would carry the window off by the pointer's whole travel since the press. The cancellation has to be remembered for as long as the button may still be held.

I keep that memory in a small file-local class, `CancellableDrag`, shared by the `onKey` and `onPointer` handlers of one window. It notes the window's origin at a press and has a `cancelled_` state that only the next press clears. `onPointer` asks it whether an event should reach `dragged`, so the moves after a cancellation never get there, however often the background arms the drag. The release is still passed on, because `dragged` uses it to clear `armed`.

Having one object per window also matters because `drag_` belongs to the controller and is used for whichever window is open. If one window replaces another in the middle of a drag, the press noted there belongs to the old window. A fresh `CancellableDrag` has no press noted, so Escape in the new window cannot send it to a position that the old one had. The object holds a reference to its `WindowHost`, which is safe because it is owned by that host's own handlers.

Escape should only be taken when there is something to take back. `cancel` answers false when no press is going on, and also when the frame's origin still equals the one noted at the press. Holding the button on the background without moving and pressing Escape therefore does what it does today, as does Escape after the button has come up. A drag that the user finished is not undone later.

Key repeat needs care. If Escape is held a moment too long, more key-down events may follow, and a second one that reached `handleKey` would count as the card's own key right after the drag was called off. For that reason `cancel` keeps answering true after a cancellation until the release clears the noted origin. From then on Escape has its usual meaning again.

The modifier rule should be the same for both uses of Escape. `handleKey` accepts a key-down with no modifier other than Shift, so I move that condition into `pressedPlain` and use it in both places. The condition itself is unchanged, so the keys that `handleKey` accepts stay the same. Its comment about the welcome window's keys needs an exception, because an Escape that calls off a drag is now taken before the view gets it.

I considered putting the check inside `handleKey`, where the other keys are. That function has no access to per-window state, and giving it some would mean a new member in the class declaration. The handlers are created in `makeWindow` together with the host, so the state fits there and the class interface is unchanged. The lifetime check stays first in both handlers, so nothing touches the controller once it is gone.

A test should press on the background, move, press Escape and expect the frame from before the press, with the What's New window still open. It should then send at least two more moves with the left button held, since a single move would not catch the re-arming, and expect the frame not to change. After a release, a new press and move should drag the window as before. Two more cases are worth covering: Escape after a press without movement, and Escape after a finished drag, both of which should still reach the card's own handling.

@@ -13,7 +13,8 @@
 constexpr ui::Color windowBackground = ui::Color::rgb(0.07, 0.08, 0.11);
 
 // The window's content over its background; a press that no view inside
-// takes moves the window when dragged (`pressed` notes such a press).
+// takes moves the window when dragged (`pressed` notes such a press, and
+// runs again with every move while the button stays down).
 ui::View withBackground(ui::View content, std::function<void()> pressed) {
   return ui::ZStack({
                         ui::View(windowBackground).contentShape(ui::Shape::rectangle()),
@@ -21,6 +22,50 @@
                     })
       .onPressDrag([pressed](base::Point, base::Size) { pressed(); });
 }
+
+// Whether `event` presses a key with no modifier but Shift.
+bool pressedPlain(const platform::KeyEvent& event) {
+  return event.kind == platform::KeyEvent::Kind::down && event.modifiers.without(platform::Modifiers::shift()).empty();
+}
+
+// Lets a drag of one window be called off: it notes where the window stood
+// at the press and puts it back there. A cancelled drag stays cancelled
+// until the next press, as the background notes its press again with every
+// move of the button held.
+class CancellableDrag {
+ public:
+  explicit CancellableDrag(WindowHost& host) : host_(host) {}
+
+  // Sees every pointer event of the window; whether the drag follows it.
+  bool follows(const platform::PointerEvent& event) {
+    const bool released = event.kind == platform::PointerEvent::Kind::up;
+    if (event.kind == platform::PointerEvent::Kind::down) {
+      start_ = host_.frame().origin;
+      cancelled_ = false;
+    } else if (released) {
+      start_.reset();
+    }
+    return released || !cancelled_;
+  }
+
+  // Puts a window moved since the press back; whether there was a drag to
+  // call off. Until the release it answers yes again, so that a key held
+  // down does nothing else.
+  bool cancel() {
+    if (!start_) return false;
+    if (cancelled_) return true;
+    const base::Rect frame = host_.frame();
+    if (frame.origin == *start_) return false;
+    host_.setFrame(base::Rect(*start_, frame.size));
+    cancelled_ = true;
+    return true;
+  }
+
+ private:
+  WindowHost& host_;
+  std::optional<base::Point> start_;  // while a button is down
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -54,9 +99,15 @@
   subscriptions_.push_back(host->window().keyChanged.connect([this, alive](bool) {
     if (alive) updateVisible();
   }));
-  host->onKey = [this, alive](const platform::KeyEvent& event) { return alive && handleKey(event); };
-  host->onPointer = [this, alive](const platform::PointerEvent& event) {
-    if (alive) dragged(event);
+  // Owned by the host's own handlers, so it never outlives the host.
+  auto drag = std::make_shared<CancellableDrag>(*host);
+  host->onKey = [this, alive, drag](const platform::KeyEvent& event) {
+    if (!alive) return false;
+    if (pressedPlain(event) && event.key == platform::Key::escape && drag->cancel()) return true;
+    return handleKey(event);
+  };
+  host->onPointer = [this, alive, drag](const platform::PointerEvent& event) {
+    if (alive && drag->follows(event)) dragged(event);
   };
   return host;
 }
@@ -138,10 +189,9 @@
 }
 
 bool OnboardingWindow::handleKey(const platform::KeyEvent& event) {
-  if (event.kind != platform::KeyEvent::Kind::down || !event.modifiers.without(platform::Modifiers::shift()).empty()) {
-    return false;
-  }
-  // The welcome window's keys are its view's.
+  if (!pressedPlain(event)) return false;
+  // The welcome window's keys are its view's, but for an Escape that calls
+  // off a drag, which does not come here.
   if (kind_ != Kind::whatsNew) return false;
   const bool returnKey = event.key == platform::Key::returnKey;
   const bool escape = event.key == platform::Key::escape;
@@ -161,6 +211,7 @@
       drag = Drag{.pointer = event.screenLocation, .origin = host_->frame().origin, .armed = false};
       break;
     case platform::PointerEvent::Kind::move:
+      // The moves of a cancelled drag do not come here.
       if (drag.armed && event.buttons.contains(platform::MouseButton::left)) {
         const base::Rect frame = host_->frame();
         host_->setFrame({drag.origin.x + event.screenLocation.x - drag.pointer.x,
